Malformed text is split into characters differently depending on which sjis function handles it. fromUnicode swallows the character after a high surrogate that has no low surrogate behind it. cutBytes trusts the lead byte alone, so after a stray lead byte it can cut a good double-byte character in half. Without an iconv descriptor, a surrogate pair becomes two "?", and the second byte of a double-byte character can show up as an ASCII letter. Characters should end in the same place for converting, measuring and cutting, with one substitute per character, so that no good text is lost or invented.

The common thread here is the question of where one character ends. The present lines answer it separately in several places, and the answers differ as soon as the text is malformed or a descriptor is missing. For well-formed text with working descriptors the answers agree, which is why the differences are easy to overlook.

The clearest fault is in fromUnicode. When the encoder stops, the loop computes skip as 4 if the unit is a high surrogate and at least 4 bytes remain, and as 2 otherwise. It never looks at the second unit. The comment beside it says that a lone surrogate skips 2, but that holds for a high surrogate only when it is the last unit of the text.

Take the two units D83D 0041, a high surrogate followed by the letter A. iconv stops at D83D with inLeft at 4, so skip becomes 4, a single "?" is written and the loop ends. The result is "?", and the A is gone without a trace. With the second unit checked, skip is 2, the loop resumes at 0041 and the result is "?A". U+1F600, which is D83D DE00, still skips 4 bytes and still gives one "?".

The branch of fromUnicode for an invalid descriptor has the opposite fault. It walks the text one QChar at a time and appends "?" for each unit at or above 0x80, so U+1F600 comes out as "??". The loop below it promises one "?" for both halves of a pair. The same helper can serve both branches, so I put the surrogate test in unitLength, which takes the text and a position and returns 2 only for a high surrogate followed by a low one.

On the byte side, charLength and cutBytes disagree openly. charLength decodes the pair and returns 2 only if it gives one real character, while the comment in cutBytes admits that it goes by the lead byte alone. The header describes cutBytes as returning a prefix that does not split a double-byte character, and going by the lead byte alone cannot keep that promise once a stray lead byte precedes a good pair.

Consider the bytes 0x85 0x82 0xA0 with a limit of 2. The pair 0x85 0x82 is unassigned in CP932, so 0x85 is a stray byte and 0x82 0xA0 is the real character. The present cutBytes takes 0x85 0x82 as one character of width 2 and returns both, which leaves half of the real one at the end. Stepping by charLength gives width 1 for 0x85, then width 2 for the good pair, which no longer fits, so the result is 0x85 alone.

The shorter bytes 0x81 0x20 show a second effect. With a limit of 1 the present code returns nothing, because it sees a width of 2. The existing comment in charLength says that these bytes decode to two units, so 0x81 is a character of its own and fits the limit. The new result is 0x81. This is a visible difference, but only for bytes that are not valid CP932.

The simplest repair would be to call charLength from cutBytes and stop there. That would do harm when the decoder cannot be opened. In that state toUnicode gives two units for 0x82 0xA0, charLength therefore returns 1, and a cut at 1 would split a good character that the lead byte test protects today. So the state without a descriptor needs an answer of its own before the two functions can share one rule.

That state is also wrong in toUnicode itself. The fallback tests each byte against 0x80 on its own, but the second byte of a CP932 pair can lie in the ASCII range. The bytes 0x83 0x41 are one katakana character, and the fallback turns them into U+FFFD followed by an "A" that was never in the text. I want one U+FFFD there. Neither byte is bad, since the character is merely one that cannot be decoded at that moment, so one substitute for the character matches what fromUnicode does with "?".

All of this leads to one helper, isPair, which says whether the byte at a position and the one after it form a double-byte character. With a descriptor it runs the two bytes through iconv and requires exactly one unit of output. Without one it checks the second byte against the trail byte ranges, 0x40 to 0x7E and 0x80 to 0xFC. The ranges are coarser than the table, because they accept an unassigned pair such as 0x85 0x82, but nothing better is available in that state.

I let isPair call the Converter directly on a small stack buffer and do not go through toUnicode. One reason is that the fallback in toUnicode now steps by charLength, so a charLength that called toUnicode would recurse without end. The other is that cutBytes now asks the question for each lead byte it meets, and building a QString each time would be wasteful. The buffer holds two units, and isPair resets the descriptor before use, so no state from an earlier conversion leaks in.

For charLength the outcome with a working descriptor stays as it is: 0x82 0xA0 gives 2, 0x81 0x20 gives 1, a lead byte at the very end gives 1, and a position outside the bytes gives 0. Without a descriptor, 0x83 0x41 now gives 2 where it gave 1, in step with the single U+FFFD that toUnicode produces. Callers such as HalfWidth.cpp slice by this length, so it matters that it agrees with the conversion in both states.

The cutting loop cannot stall, because end always lies inside the bytes when charLength is called, and the width is then 1 or 2. The cost is one short iconv call per lead byte. RaceForm.cpp and ReportPage.cpp cut names and field values, which are probably short, so I accept that. For the valid bytes 0x82 0xA0 0x41 a limit of 1 still gives nothing and a limit of 2 still gives the pair.

Tests should pin D83D 0041 to "?A" and U+1F600 to a single "?", so that the surrogate check is held from both sides. For cutBytes they should cover 0x85 0x82 0xA0 at limits 1, 2 and 3, expecting 0x85, 0x85 and all three bytes, as well as 0x81 0x20 at a limit of 1. A walk by charLength over such bytes should also land on each prefix that cutBytes returns. The state without a descriptor is hard to reach from a test, since the converters are opened inside the functions, so that part has to be checked by reading.

@@ -2,8 +2,10 @@
  * Converts between CP932 bytes and UTF-16 through two iconv descriptors per thread, and measures
  * and cuts text in CP932 bytes. Both directions loop the same way: iconv runs until it meets
  * something it cannot convert, the loop writes a substitute, steps over the culprit and resumes.
- * When a descriptor cannot be opened, ASCII alone survives. The measuring and cutting functions
- * build on these two conversions and on the lead byte test.
+ * When a descriptor cannot be opened, ASCII alone survives, and any other character or stray byte
+ * becomes one substitute. Where a character ends is decided in one place for each encoding, by
+ * isPair for CP932 bytes and by unitLength for UTF-16. Code that steps over characters by itself,
+ * to convert, to measure or to cut, goes by these two.
  */
 #include "platform/sjis/Sjis.h"
 
@@ -61,6 +63,44 @@
     return c;
 }
 
+// True for a byte that can end a double-byte character. Many of these are ASCII or lead bytes
+// too, so the test means something only right after a lead byte.
+constexpr bool isTrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// True when the byte at the position and the one after it are one double-byte character. The
+// position must lie inside the bytes.
+bool isPair(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size() || !isLeadByte(static_cast<unsigned char>(bytes[at])))
+        return false;
+    Converter& cd = decoder();
+    // Without a descriptor the byte ranges have to do. They still tell that the 0x41 in
+    // 0x83 0x41 is not an "A", but they also accept pairs that CP932 leaves unassigned.
+    if (!cd.valid())
+        return isTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+    cd.reset();
+    const char* in = bytes.data() + at;
+    size_t inLeft = 2;
+    char16_t units[2];
+    char* out = reinterpret_cast<char*>(units);
+    size_t outLeft = sizeof(units);
+    // 0x82 0xA0 decodes to one unit. 0x81 0x20 stops iconv at the 0x81, which is then a
+    // character of its own.
+    return cd.convert(in, inLeft, out, outLeft) && outLeft == sizeof(units) - sizeof(char16_t);
+}
+
+// The number of UTF-16 units of the character at the position: 2 for a high surrogate with its
+// low surrogate, 1 for anything else, a lone surrogate included. The position must lie inside
+// the text.
+qsizetype unitLength(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 QString toUnicode(QByteArrayView bytes)
@@ -69,8 +109,11 @@
     QString result;
     if (!cd.valid()) {
         result.reserve(bytes.size());
-        for (char c : bytes)
+        // By characters, not bytes: the second byte of a pair may look like ASCII.
+        for (qsizetype at = 0; at < bytes.size(); at += charLength(bytes, at)) {
+            const char c = bytes[at];
             result.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(kReplacement));
+        }
         return result;
     }
     cd.reset();
@@ -107,8 +150,11 @@
     Converter& cd = encoder();
     QByteArray result;
     if (!cd.valid()) {
-        for (QChar c : text)
-            result.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+        // By characters here too, so that a surrogate pair gives a single "?".
+        for (qsizetype at = 0; at < text.size(); at += unitLength(text, at)) {
+            const char16_t unit = text[at].unicode();
+            result.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
         return result;
     }
     cd.reset();
@@ -124,9 +170,10 @@
             break;
         // Not representable: one "?" for the character (both halves of a surrogate pair).
         cd.reset();
-        const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-        // U+1F600 is D83D DE00, so 4 bytes are skipped for a single "?"; a lone surrogate skips 2.
-        const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
+        const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / 2);
+        // U+1F600 is D83D DE00, so 4 bytes are skipped for a single "?". A lone surrogate skips 2
+        // and leaves what follows it alone: D83D 0041 gives "?A".
+        const size_t skip = static_cast<size_t>(unitLength(text, at)) * 2;
         *out++ = '?';
         --outLeft;
         in += skip;
@@ -140,11 +187,8 @@
 {
     if (at < 0 || at >= bytes.size())
         return 0;
-    if (!isLeadByte(static_cast<unsigned char>(bytes[at])) || at + 1 == bytes.size())
-        return 1;
-    // 0x82 0xA0 decodes to one unit, so the length is 2; 0x81 0x20 decodes to two, so it is 1.
-    const QString pair = toUnicode(bytes.sliced(at, 2));
-    return pair.size() == 1 && pair.front() != QChar(kReplacement) ? 2 : 1;
+    // toUnicode steps by this function when it has no descriptor, so this must not call it.
+    return isPair(bytes, at) ? 2 : 1;
 }
 
 qsizetype byteLength(const QString& text)
@@ -156,9 +200,10 @@
 {
     qsizetype end = 0;
     while (end < bytes.size()) {
-        // Unlike charLength, this goes by the lead byte alone and does not check that the pair
-        // decodes. For 0x82 0xA0 0x41, a limit of 1 gives nothing and a limit of 2 gives the pair.
-        const qsizetype width = (isLeadByte(static_cast<unsigned char>(bytes[end])) && end + 1 < bytes.size()) ? 2 : 1;
+        // For 0x82 0xA0 0x41, a limit of 1 gives nothing and a limit of 2 gives the pair. A stray
+        // lead byte counts alone, so that the pair after it stays whole: 0x85 0x82 is unassigned,
+        // and for 0x85 0x82 0xA0 a limit of 2 gives only the 0x85.
+        const qsizetype width = charLength(bytes, end);
         if (end + width > maxBytes)
             break;
         end += width;
